The table view tests check row visibility only in part. After a search, `rowVisibility` looks at two or three of the five rows, so a search that left a non-matching row on screen would still pass. The indexes a filtering search returns, a search that matches nothing, a search that must not hide anything, and searches called from a script have no case comparing them with the rows left showing. Please make these tests state exactly which rows stay shown, and cover value, list and regular expression searches from both C++ and script. No existing check may get weaker.

The weakness is easiest to see in `rowVisibility`. Its fixture has five rows, and the comment says that the pattern `[13]` keeps rows 1 and 3 and hides rows 0, 2 and 4. The assertions read only rows 0, 1 and 3. Rows 2 and 4 appear in the comment, but nothing checks them.

Suppose the search hid row 0 and forgot rows 2 and 4. Under the present lines `isRowHidden(0)` is true, `isRowHidden(1)` and `isRowHidden(3)` are false, and the test passes. If the check compares the full list of shown rows, the same fault gives 1, 2, 3, 4 against an expected 1, 3, and the test fails with the two lists to compare.

The same pattern continues further down that slot. After the search for key 0, only rows 0 and 1 are read. When row 4 is shown by hand, only row 4 is read. A `setRowVisible` call that disturbed a neighbouring row would go unnoticed, and so would a `refreshRowVisible` that showed too much.

I want one reader on the fixture that lists the numbers of the rows the view shows, in order. `shownRows` walks the model's row count and collects each row for which `isRowHidden` is false. The fixture already has `visualOrder`, which does the same job for columns, so this fits its style. The alternative is to add the missing `isRowHidden` lines one by one. That makes five lines per step, and the next person to add a row to the fixture would have to remember every one of them.

A full list is at least as strict as the checks it replaces. In `staleIndexesDoNothing` the loop verifies that no live row is hidden. Comparing with 0, 1, 2 says the same and also fixes the number of rows left after the removal. The later check that row 1 is hidden becomes 0, 2, which also says that hiding a live index touches only that row.

Several other slots set up a hidden row and then test readers that depend on it. `getAttrKeys` searches for ids 0, 2 and 3, and `selectionReaders` hides row 1. Stating the shown rows at that point separates a wrong setup from a wrong reader. `sameModelAgain` has two rows and checks only that row 0 is hidden, so a search that hid both rows would pass. Expecting exactly row 1 closes that.

The searches themselves need a table of their own. `findRows` has three typed forms in C++: one value, a list of values, and a `QRegExp` over a list of columns. Its documentation says that matching rows are shown and the others hidden unless the filter argument is 0. I can therefore derive both the returned rows and the shown rows of each case from the fixture's data, without guessing.

Each case starts from six rows with row 2 already hidden, because an all-visible start cannot tell "this row was shown again" from "this row was left alone". A search for key 2 must return row 2 and leave only row 2 showing. The same search with filter 0 must also return row 2, but leave 0, 1, 3, 4, 5 showing, so row 2 stays hidden. Those two cases side by side pin down what the filter argument means.

The remaining typed cases aim at particular mistakes. A value that every row shares must bring all six rows back, the hidden one included. A value that no row has must return nothing and hide everything. The expression `1` over `name` and `qty` matches row 1 twice, through "part 1" and through 10, and the row must still be returned once. The list cases give their values in ascending order, so the expected result does not rest on whether rows or values are walked first.

After each search I also compare `allPrimaryKey(false)` with the shown rows. In this fixture a row's key equals its number, so the same list serves for both. This matters because the model keeps a visibility flag per row while the view hides its own rows, and the two can drift apart. `rowVisibility` already demonstrates that by changing a flag directly.

Scripts reach `findRows` through a separate slot that takes the raw script values and sorts out whether it got a value, a list or a RegExp. A fault in that step would not show in any C++ case. A second table therefore evaluates short script calls against the same six rows. It includes an undefined column with filter 0, which is one way a script can pass the third argument while keeping the primary key as the column.

In the script table I check the rows left showing and that the script raised no error, but not the returned indexes. How the engine presents an index list to a script is a question about the engine, and the C++ table already covers the returned rows. `fromScript` gains one check as well: its data hides the row with key 2, so rows 0 and 2 must be the ones showing.

One more step belongs in `rowVisibility`, after the load that uses the visible key. The row with key 2 is hidden there by its own data, and a search for key 2 should show it and hide the other two. That follows from the same rule, and it makes clear that a search overrides the visibility a row was loaded with.

The table of typed searches needs its own function type, since `Probe` returns a `QVariant` and these return a `QModelIndexList`. It has to be registered for `QFETCH` in the same way as `Probe`. The opening comment mentions only `Probe` lambdas and says the last case is the one that uses a script, so both statements have to be brought up to date.

@@ -3,10 +3,10 @@
  * attribute keys (setAttr/getAttr), row and selection methods, column visibility and a JSON header
  * state. Every slot builds its own Fixture or bare view, so no state carries from one case to the
  * next. Fixture loads four data keys, five column descriptions and numbered rows, and its helpers
- * turn row numbers into model indexes and read the header's visual order back as column names.
- * Data-driven slots take their rows from the matching `_data` slot through QFETCH, with Probe
- * lambdas carried in a QVariant column. The last case drives the same view from a QJSEngine
- * script.
+ * turn row numbers into model indexes, list the rows the view shows and read the header's visual
+ * order back as column names. Data-driven slots take their rows from the matching `_data` slot
+ * through QFETCH, with Probe and Search lambdas carried in a QVariant column. searchFromScript and
+ * the last case drive the same view from a QJSEngine script.
  */
 #include "controlstest.h"
 #include "theaderviewpopup.h"
@@ -80,6 +80,17 @@
             result.append(model->index(r, 0));
         return result;
     }
+    // Numbers of the rows the view shows, top to bottom. Comparing the whole list also catches a
+    // row that is shown or hidden by mistake.
+    QList<int> shownRows() const
+    {
+        QList<int> shown;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (!view.isRowHidden(r))
+                shown.append(r);
+        }
+        return shown;
+    }
     // The horizontal header's logical indexes match the model's column numbers, which
     // visualOrder() and the restore cases rely on.
     QHeaderView *header() const { return view.horizontalHeader(); }
@@ -112,6 +123,10 @@
 // Registers the std::function type so QTest::addColumn<Probe> and QFETCH can carry it inside
 // QVariant.
 Q_DECLARE_METATYPE(Probe)
+
+// Runs one search on the view and returns the rows it found.
+using Search = std::function<QModelIndexList(TTableView *)>;
+Q_DECLARE_METATYPE(Search)
 
 class tst_TTableView : public QObject
 {
@@ -132,6 +147,10 @@
     void selectingByKeys();
     void rowForwards();
     void rowVisibility();
+    void searchRows_data();
+    void searchRows();
+    void searchFromScript_data();
+    void searchFromScript();
     void searchOnShownView();
     void columnVisibility();
     void columnStateFromDescriptions();
@@ -321,6 +340,7 @@
     Fixture f;
     // Searching ids 0, 2 and 3 hides row 1, the only row that does not match.
     f.view.findRows(QVariantList {0, 2, 3}, "id");
+    QCOMPARE(f.shownRows(), (QList<int> {0, 2, 3}));
     // Plain "value" returns every row, the hidden one included.
     QCOMPARE(f.view.getAttr("value").toList().size(), 4);
     // With these options only the three shown rows come back, each as a map; the second is model
@@ -362,14 +382,13 @@
     f.view.setRowVisible(kept, false);
     f.view.selectRow(kept);
     f.view.selectRows(QModelIndexList {kept});
-    // Neither the hide nor the two selects may have touched any live row.
-    for (int row = 0; row < f.model->rowCount(); ++row)
-        QVERIFY(!f.view.isRowHidden(row));
+    // Neither the hide nor the two selects may have touched any of the three live rows.
+    QCOMPARE(f.shownRows(), (QList<int> {0, 1, 2}));
     QVERIFY(f.view.selectionModel()->selection().isEmpty());
 
-    // Live indexes still work.
+    // Live indexes still work, and hide their own row only.
     f.view.setRowVisible(f.row(1), false);
-    QVERIFY(f.view.isRowHidden(1));
+    QCOMPARE(f.shownRows(), (QList<int> {0, 2}));
     // The stale index is skipped and the live one applies: after the removal the keys are 1, 2, 3,
     // so row 2 holds key 3, the only selected key.
     f.view.selectRows(QModelIndexList {kept, f.row(2)});
@@ -383,6 +402,7 @@
     // hidden rows count.
     f.view.selectRows(f.rows({3, 1}));
     f.view.setRowVisible(f.row(1), false);
+    QCOMPARE(f.shownRows(), (QList<int> {0, 2, 3}));
     // Hidden rows only on request.
     QCOMPARE(f.view.getAttr("selected_primary_keys"), QVariant(ints({3})));
     // With true, both selected rows come back, the hidden row 1 included.
@@ -526,34 +546,125 @@
     // The pattern matches "part 1" and "part 3", so rows 1 and 3 stay shown and rows 0, 2 and 4
     // are hidden.
     f.view.findRows(QRegExp("[13]"), {"name"});
-    QCOMPARE(f.view.isRowHidden(0), true);
-    QCOMPARE(f.view.isRowHidden(1), false);
-    QCOMPARE(f.view.isRowHidden(3), false);
+    QCOMPARE(f.shownRows(), (QList<int> {1, 3}));
     // A plain value is matched against the primary key, so a new search shows only id 0 and hides
-    // row 1 again.
+    // rows 1 and 3 again.
     f.view.findRows(QVariant(0));
-    QCOMPARE(f.view.isRowHidden(0), false);
-    QCOMPARE(f.view.isRowHidden(1), true);
-
-    // The view's own call sets the model's flag too.
+    QCOMPARE(f.shownRows(), (QList<int> {0}));
+
+    // The view's own call sets the model's flag too, and leaves the other rows as they were.
     f.view.setRowVisible(f.row(4), true);
     QVERIFY(f.model->dataList().at(4)->visible());
-    QCOMPARE(f.view.isRowHidden(4), false);
+    QCOMPARE(f.shownRows(), (QList<int> {0, 4}));
     // A flag changed behind the view's back shows after refreshRowVisible().
     f.model->dataList().at(4)->setVisible(false);
-    QCOMPARE(f.view.isRowHidden(4), false);
+    QCOMPARE(f.shownRows(), (QList<int> {0, 4}));
     f.view.refreshRowVisible();
-    QCOMPARE(f.view.isRowHidden(4), true);
+    QCOMPARE(f.shownRows(), (QList<int> {0}));
 
     // A fresh load hides exactly the rows whose visible key is false.
     f.view.setAttr("visible_key", "show");
     f.view.setAttr("value", QVariantList {QVariantList {1, "a", 0, true}, QVariantList {2, "b", 0, false},
                                           QVariantList {3, "c", 0, true}});
-    QCOMPARE(f.view.isRowHidden(0), false);
-    QCOMPARE(f.view.isRowHidden(1), true);
-    QCOMPARE(f.view.isRowHidden(2), false);
+    QCOMPARE(f.shownRows(), (QList<int> {0, 2}));
     // With row 1 hidden, the default primary-key read gives {1, 3}.
     QCOMPARE(f.view.getAttr("primary_keys"), QVariant(ints({1, 3})));
+    // A search shows a matching row even when its own data loaded it hidden.
+    f.view.findRows(QVariant(2));
+    QCOMPARE(f.shownRows(), (QList<int> {1}));
+    QCOMPARE(f.view.getAttr("primary_keys"), QVariant(ints({2})));
+}
+
+// Each search runs on six rows, "part 0" to "part 5", of which row 2 is hidden beforehand: a match
+// on row 2 has to show it again, and a search without filter has to leave it hidden.
+void tst_TTableView::searchRows_data()
+{
+    QTest::addColumn<Search>("search");
+    QTest::addColumn<QList<int>>("found"); // rows returned
+    QTest::addColumn<QList<int>>("shown"); // rows shown afterwards
+
+    const QList<int> untouched {0, 1, 3, 4, 5};
+    QTest::newRow("value") << Search([](TTableView *v) { return v->findRows(QVariant(2)); }) << QList<int> {2}
+                           << QList<int> {2};
+    QTest::newRow("value under a column")
+            << Search([](TTableView *v) { return v->findRows(QVariant("part 4"), "name"); }) << QList<int> {4}
+            << QList<int> {4};
+    // All rows hold show true, so the hidden row comes back with the others.
+    QTest::newRow("value of every row") << Search([](TTableView *v) { return v->findRows(QVariant(true), "show"); })
+                                        << QList<int> {0, 1, 2, 3, 4, 5} << QList<int> {0, 1, 2, 3, 4, 5};
+    QTest::newRow("value of no row") << Search([](TTableView *v) { return v->findRows(QVariant(42)); })
+                                     << QList<int>() << QList<int>();
+    QTest::newRow("value without filter")
+            << Search([](TTableView *v) { return v->findRows(QVariant(2), QString(), 0); }) << QList<int> {2}
+            << untouched;
+    // The unknown key 42 is no obstacle to the other two.
+    QTest::newRow("list") << Search([](TTableView *v) { return v->findRows(QVariantList {1, 4, 42}); })
+                          << QList<int> {1, 4} << QList<int> {1, 4};
+    QTest::newRow("list under a column")
+            << Search([](TTableView *v) { return v->findRows(QVariantList {0, 30}, "qty"); }) << QList<int> {0, 3}
+            << QList<int> {0, 3};
+    // Without columns the expression is matched against the text of the primary key.
+    QTest::newRow("expression") << Search([](TTableView *v) { return v->findRows(QRegExp("^[135]$")); })
+                                << QList<int> {1, 3, 5} << QList<int> {1, 3, 5};
+    // Row 1 matches by its name and row 3 by its quantity.
+    QTest::newRow("expression over two columns") << Search([](TTableView *v) {
+        return v->findRows(QRegExp("^(30|part 1)$"), QStringList {"name", "qty"});
+    }) << QList<int> {1, 3} << QList<int> {1, 3};
+    // "part 1" and 10 both match in row 1, which is still one row.
+    QTest::newRow("expression matching a row twice") << Search([](TTableView *v) {
+        return v->findRows(QRegExp("1"), QStringList {"name", "qty"});
+    }) << QList<int> {1} << QList<int> {1};
+    QTest::newRow("expression without filter") << Search([](TTableView *v) {
+        return v->findRows(QRegExp("^part [45]$"), QStringList {"name"}, 0);
+    }) << QList<int> {4, 5} << untouched;
+}
+
+void tst_TTableView::searchRows()
+{
+    QFETCH(Search, search);
+    QFETCH(QList<int>, found);
+    QFETCH(QList<int>, shown);
+    Fixture f(6);
+    f.view.setRowVisible(f.row(2), false);
+    QCOMPARE(f.shownRows(), (QList<int> {0, 1, 3, 4, 5}));
+
+    const QModelIndexList result = search(&f.view);
+    QCOMPARE(result, f.rows(found));
+    QCOMPARE(f.shownRows(), shown);
+    // The model's flags agree with the view; a row's primary key equals its number here.
+    QCOMPARE(f.view.allPrimaryKey(false), ints(shown));
+}
+
+// The same six rows searched by a script, whose values reach the view untyped.
+void tst_TTableView::searchFromScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("value") << "t.findRows(2);" << QList<int> {2};
+    QTest::newRow("value under a column") << "t.findRows('part 4', 'name');" << QList<int> {4};
+    QTest::newRow("value of no row") << "t.findRows(42);" << QList<int>();
+    QTest::newRow("list") << "t.findRows([1, 4, 42]);" << QList<int> {1, 4};
+    QTest::newRow("list under a column") << "t.findRows([0, 30], 'qty');" << QList<int> {0, 3};
+    QTest::newRow("expression") << "t.findRows(/^part [13]$/, ['name']);" << QList<int> {1, 3};
+    QTest::newRow("expression over two columns")
+            << "t.findRows(/^(30|part 1)$/, ['name', 'qty']);" << QList<int> {1, 3};
+    // An undefined column stands for the primary key.
+    QTest::newRow("value without filter") << "t.findRows(2, undefined, 0);" << QList<int> {0, 1, 3, 4, 5};
+}
+
+void tst_TTableView::searchFromScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, shown);
+    Fixture f(6);
+    f.view.setRowVisible(f.row(2), false);
+    QJSEngine engine;
+    expose(engine, "t", &f.view);
+    const QJSValue result = CONTROLS_EVAL(engine, script);
+    QVERIFY(!result.isError());
+    QCOMPARE(f.shownRows(), shown);
+    QCOMPARE(f.view.allPrimaryKey(false), ints(shown));
 }
 
 // A search over a shown view hides its rows in one go: the row header lays out
@@ -994,7 +1105,7 @@
     QCOMPARE(any.size(), 2);
     // The model's own search still reaches the view's row visibility after the model is set again.
     f.model->findRows(QVariant(1));
-    QVERIFY(f.view.isRowHidden(0));
+    QCOMPARE(f.shownRows(), (QList<int> {1}));
 }
 
 void tst_TTableView::otherModel()
@@ -1075,6 +1186,7 @@
     QVERIFY(!result.isError());
     const QVariantList list = result.toVariant().toList();
     QCOMPARE(list.value(0).toList(), ints({1, 3}));
+    QCOMPARE(f.shownRows(), (QList<int> {0, 2}));
     // Three selected rows when hidden rows are included.
     QCOMPARE(list.value(1).toInt(), 3);
     QCOMPARE(list.value(2).toInt(), 10);
